Every process lays its first blocks in one 64 MiB arena of 2 MiB pages, and that size is fixed. Builds with a large VORTANE_N have blocks of many MiB, so only a few fit and the rest lose the benefit. Let users set the size in MiB through the environment variable VORTANE_ARENA_MIB, rounded up to whole 2 MiB pages. The value 0 should turn the arena off. Unset or empty must keep today's 64 MiB. A malformed value, or one above 1048576, should keep 64 MiB too and say so on stderr.

The arena is sized by a single constant, arena_size, which is 64 MiB. The mapping in arena() uses it for the length to reserve, for the tail to unmap and for the MADV_HUGEPAGE advice, and the BasicBlock constructor compares against it when it decides whether a block fits. Nothing at run time can influence that number. A user whose blocks do not fit has to change the source and rebuild.

The size of a block, however, is not constant across builds. In the header, bs is n * n / nproc_build, so block size grows with the square of VORTANE_N. With the defaults, 512 and 2, bs is 131072, and a block of cplx takes 1 MiB. The arena then holds several dozen of them. With VORTANE_N at 2048 and two processes, bs is 2097152 and a cplx block takes 16 MiB. Four such blocks would fill 64 MiB exactly, but the comment says that a stagger lies between blocks, so the fourth does not fit and only three are placed.

The blocks that miss the arena still work, because the comment says that a block that does not fit gets a mapping of its own. What they probably lose is the huge page advice, which is the whole reason for the arena. The comment explains that a pass over a block should cross no 4 KiB page boundary and should need few translation entries. Large grids, where each pass is longest, therefore get the least from it.

I want the size to be a setting with 64 MiB as the default. The obvious alternative is a larger constant, or one computed from bs. A computed constant needs an assumption about how many process-wide blocks the program makes, and this unit does not know that number. A larger constant reserves more address space for everyone, including users on machines with strict memory limits. A setting leaves small runs exactly where they are.

The setting has to be an environment variable and not a command-line option or a variable in def. The comment above arena() says that it must be ready for blocks made by the static initialisers of any unit. Those run before main() can look at its arguments, so an option parsed there would arrive after the arena is mapped. std::getenv already works at that point. Whether the MPI launcher passes the variable on to every process depends on the launcher, so users should check that on their own system. Processes with different sizes do no harm, since each arena is private to its process.

I read the variable in a helper that returns a byte count, and I parse it with std::from_chars. That function is strict in the way I want: it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. Requiring that it stopped at the end of the text rejects "64M", which could otherwise be taken silently as 64. An empty variable counts as unset, because clearing a variable that way is common in job scripts.

A malformed value should not stop the run, since the arena only affects speed. Ignoring it in silence would be unkind, though, because a user would believe that the setting is active. So the helper prints a message to stderr and uses 64 MiB. The message comes once from each process that has the bad value, because the arena is made once per process. I cannot restrict it to the root process, because rank probably has no meaningful value yet during static initialisation.

There is also an upper limit of 1048576 MiB, which is 1 TiB. It keeps the multiplication by one MiB far from overflow in a 64-bit std::size_t, and it catches values that were evidently meant as bytes. For example, 67108864 is 64 MiB written in bytes, and it is above the limit, so it gets the message and the default. A number too long for std::size_t takes the same path, since std::from_chars reports an error for it.

The result is rounded up to a multiple of huge_page, because the advice is about whole 2 MiB pages and a partial one at the end gains nothing. A value of 5 therefore gives 6 MiB, and 1 gives 2 MiB. The default is already a multiple of 2 MiB, so without the variable the size is still 67108864 bytes. For the 2048 grid described above, a value of 256 holds 15 cplx blocks instead of three; the sixteenth fails for the same reason as the fourth did before.

Zero needs its own path. If it went through the mapping code, arena() would reserve one huge page and then unmap all of it again, which is pointless. Instead it returns before the mmap call, with made already set, so the variable is read only once. Zero is useful for comparing timings with and without the arena, or on systems where huge pages are unwelcome.

The chosen size has to be kept for the constructor, so Arena gets a size member that starts at 0 and is set together with base, after the mapping has succeeded. This also simplifies the constructor. A block always takes a positive share, so when size is 0 the comparison fails by itself, and the separate test of base is not needed. Both a refused mmap and a requested size of 0 then lead to blocks with their own mappings. If the kernel refuses a very large request, the process therefore runs without an arena, which is how a refusal is already treated today.

A test has to start a fresh process for each value, because the size is fixed when the first block is made. It should pin down that unset, empty and "64" place the same number of blocks in the arena, that "0" places none, and that "5" behaves like "6". It should also check that "64M", "-1" and "1048577" each print the message and otherwise behave like the default. In all of these cases a new block must still be 64-byte aligned and filled with zeros, because callers rely on both whatever mapping the block comes from.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace def {
 
@@ -38,14 +42,45 @@
 // made; a block that does not fit gets a mapping of its own. Pages of the
 // arena that a run never touches (the sub-grid blocks of a DNS run) stay
 // unbacked.
+//
+// The environment variable VORTANE_ARENA_MIB sets the size of the arena in
+// MiB, rounded up to whole huge pages: a build with a large VORTANE_N has
+// blocks of many MiB, of which the default size holds only a few. The value 0
+// means no arena, so that every block gets a mapping of its own.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
-constexpr std::size_t arena_size = std::size_t(64) << 20;
+constexpr std::size_t mib = std::size_t(1) << 20;
+constexpr std::size_t default_arena_mib = 64;
+constexpr std::size_t max_arena_mib = std::size_t(1) << 20;  // 1 TiB
 
 struct Arena {
   char* base = nullptr;
+  std::size_t size = 0;  // stays 0 without a mapping, so that no block fits
   std::size_t used = 0;
   bool made = false;
 };
+
+// The size of the arena in bytes, as VORTANE_ARENA_MIB asks for it. This is
+// an environment variable because blocks made by static initialisers need the
+// arena before main() has seen its arguments. Unset or empty means the default
+// size; so does a value that is not a plain decimal number within the limit,
+// after a message on stderr.
+std::size_t wanted_arena_size() {
+  std::size_t count = default_arena_mib;
+  const char* text = std::getenv("VORTANE_ARENA_MIB");
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end && value <= max_arena_mib) {
+      count = value;
+    } else {
+      std::fprintf(stderr,
+                   "VORTANE_ARENA_MIB=%s is not a whole number from 0 to %zu; using %zu\n",
+                   text, max_arena_mib, default_arena_mib);
+    }
+  }
+  return (count * mib + huge_page - 1) / huge_page * huge_page;
+}
 
 // Function-local, so that blocks made by the static initialisers of any
 // unit find it ready.
@@ -53,18 +88,21 @@
   static Arena a;
   if (!a.made) {
     a.made = true;
+    const std::size_t size = wanted_arena_size();
+    if (size == 0) return a;
     // Mapped one huge page larger, so that its start can be aligned.
-    const std::size_t bytes = arena_size + huge_page;
+    const std::size_t bytes = size + huge_page;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
       char* c = static_cast<char*>(p);
       char* start = reinterpret_cast<char*>(
           (reinterpret_cast<std::uintptr_t>(c) + huge_page - 1) & ~(huge_page - 1));
       if (start > c) munmap(c, std::size_t(start - c));
-      if (const std::size_t tail = std::size_t(c + bytes - (start + arena_size)); tail > 0)
-        munmap(start + arena_size, tail);
-      madvise(start, arena_size, MADV_HUGEPAGE);  // advice only: 4 KiB pages if refused
+      if (const std::size_t tail = std::size_t(c + bytes - (start + size)); tail > 0)
+        munmap(start + size, tail);
+      madvise(start, size, MADV_HUGEPAGE);  // advice only: 4 KiB pages if refused
       a.base = start;
+      a.size = size;
     }
   }
   return a;
@@ -84,7 +122,7 @@
 BasicBlock<T>::BasicBlock() {
   const std::size_t bytes = sizeof(T) * std::size_t(bs);
   Arena& a = arena();
-  if (a.base != nullptr && a.used + arena_share(bytes) <= arena_size) {
+  if (a.used + arena_share(bytes) <= a.size) {
     data_ = reinterpret_cast<T*>(a.base + a.used);
     a.used += arena_share(bytes);
     offset_ = in_arena;
